The tests for the file functions say nothing about reading a whole file, and for reading a file's first bytes they never try a file shorter than the limit, a missing path or a directory. A loader that loses the end of a file or misreports a bad path could go unnoticed. Please cover these cases, including a missing path for the whole-file read.

The opening comment counts three functions under test: the save, the backup copy and the read of a file's first bytes. The header `brenok/shell/file_io.h` also declares `read_whole_file`, which returns an `io_result` and fills a vector in the same way as `read_file_start`, and it has no case here. The read of the first bytes is checked where the source has at least as many bytes as asked for. The comparison with 1706 zero bytes, for example, shows that the read stops at its limit. It does not show what happens when the file ends first, or when there is nothing to open.

The short file matters because `io_result` has a `short_io` value. Take a 10-byte file read with a limit of 1706. The header says "at most `limit` bytes", so the right answer is `ok` with those 10 bytes. An implementation that returned `short_io`, or padded the vector to 1706 bytes, would satisfy the present check on the device. With the new case, either mistake fails, because both the result and the exact contents are compared. I also ask for exactly 10 bytes, since a limit equal to the file's length is where an off-by-one error would show.

For failures, the header says that `read_file_start` gives `open_failed` when the file cannot be opened for reading, and that a directory cannot. The directory deserves its own check, because a plain POSIX open for reading succeeds on a directory and only the later read fails, so a careless version would report `short_io`. I also compare the names left in the directory, so that a read which created the missing file by accident would be caught. For `read_whole_file` I check only the missing path. The header does not spell out the directory case there, and I prefer not to fix a result in a test that the interface does not promise.

The successful whole-file case uses 100000 patterned bytes from the `bytes` helper. That is more than a 4096-byte or 65536-byte buffer holds, and it is not a multiple of either, so a loop that reads in chunks of such a size must handle a partial last chunk. If it dropped that chunk, the vector would be too short and the comparison would fail. Filling the file with one repeated value would also catch a lost tail, but the pattern catches wrong bytes inside the file as well.

I keep these as separate tests instead of extending the existing one, so that a failure names the broken case directly. The whole-file tests get their own suite name, since they concern a different function. The opening comment then has to say four functions and mention the whole-file read. Its sentence about how failures are provoked already covers missing paths and a directory, so the meaning of that part stays as it is. No helper or include is needed, because `mkdir` comes from `sys/stat.h` and the rest comes from the headers already in use.

@@ -1,9 +1,9 @@
 /*
- * Tests three file functions on real files: saving an image over the start of a file, making a
- * backup copy and reading a file's first bytes. Each test works in its own temporary directory,
- * then checks the result and, where it matters, the bytes read back and the names left in the
- * directory, so that a stray helper file shows up. Failures are provoked with a size limit,
- * missing paths, a directory in place of a file and a device.
+ * Tests four file functions on real files: saving an image over the start of a file, making a
+ * backup copy, reading a file's first bytes and reading a whole file. Each test works in its own
+ * temporary directory, then checks the result and, where it matters, the bytes read back and the
+ * names left in the directory, so that a stray helper file shows up. Failures are provoked with a
+ * size limit, missing paths, a directory in place of a file and a device.
  */
 #include "brenok/shell/file_io.h"
 
@@ -155,4 +155,41 @@
     EXPECT_FALSE(dir.exists("TMP1.$$$"));
 }
 
+TEST(FileStart, ShortFileIsReadToItsEnd) {
+    support::TempDir dir;
+    auto content = bytes(10, 3);
+    dir.write("F", content);
+    // The limit is an upper bound: a file that ends before it, or right at it, is no short read.
+    for (size_t limit : {size_t{1706}, size_t{10}}) {
+        std::vector<uint8_t> b;
+        EXPECT_EQ(brenok::read_file_start(dir.file("F"), limit, b), brenok::io_result::ok) << limit;
+        EXPECT_EQ(b, content) << limit;
+    }
+}
+
+TEST(FileStart, MissingFileOrDirectoryCannotBeOpened) {
+    support::TempDir dir;
+    std::vector<uint8_t> b;
+    EXPECT_EQ(brenok::read_file_start(dir.file("none"), 1706, b), brenok::io_result::open_failed);
+    ::mkdir(dir.file("d").c_str(), 0755);
+    EXPECT_EQ(brenok::read_file_start(dir.file("d"), 1706, b), brenok::io_result::open_failed);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"d"}) << "no file is created";
+}
+
+TEST(WholeFile, ReadsEveryByte) {
+    support::TempDir dir;
+    // Longer than a usual read buffer and no multiple of one, so a lost last part shows.
+    auto content = bytes(100000, 3);
+    dir.write("F", content);
+    std::vector<uint8_t> b;
+    ASSERT_EQ(brenok::read_whole_file(dir.file("F"), b), brenok::io_result::ok);
+    EXPECT_EQ(b, content);
+}
+
+TEST(WholeFile, MissingFileCannotBeOpened) {
+    support::TempDir dir;
+    std::vector<uint8_t> b;
+    EXPECT_EQ(brenok::read_whole_file(dir.file("none"), b), brenok::io_result::open_failed);
+}
+
 }  // namespace
